Every pass of the libavcodec peer hands the decoder plain packet bytes with no buffer reference, so libavcodec copies the payload of each packet before decoding it. That copy is timed as if it were decoding, although a running session normally passes packets that are already reference-counted. The timed pass should let the decoder read the packets prepared at opening in place, without that copy. Pass times may drop slightly. Picture counts, the packet count and the packets that SplitH264Packets returns must stay as they are. Opening another stream on the same decoder must also be safe.

DecodeAll() points pkt_->data at a vector from packets_, sets pkt_->size and calls avcodec_send_packet(). It never sets pkt_->buf, so the packet has no reference count. The libavcodec documentation for that call says that the decoder may create a reference to the packet data, or copies it if the packet is not reference-counted. In the present loop it is always the second case.

The cost scales with the bitstream. For a packet of 5000 bytes, the decoder allocates a buffer and copies 5000 bytes into it before any parsing starts. A stream of 300 such packets copies 1.5 MB in every pass. That is small next to the pixel work, but it is not decoding, and it weighs more at high bitrates and small picture sizes. A peer that exists to be compared against should not carry it.

The cure is to give the packet a buffer reference over bytes that already exist. av_buffer_create() does this: it wraps memory owned by someone else and takes a callback that runs when the last reference goes. The vectors in packets_ stay the owners, so the callback does nothing. Passing a null callback would be wrong, because libavutil then uses its default function and would free memory that belongs to a std::vector.

I considered turning the list into a list of AVPacket objects made once at opening. That would also avoid creating a small buffer object on each send, but it changes the type of a member, and so the class declaration. Wrapping each vector at the moment of sending keeps the class as it is and still removes the part of the cost that grows with packet size. What remains is one small fixed-size wrapper per packet.

Reading in place brings a requirement that the copy probably satisfies today by itself. libavcodec's bitstream readers may read past the end of a packet, and they expect AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes there. Open() therefore grows each vector by that amount with resize(), which zero-fills the new elements. The real length is then the vector's size minus the padding, and that is what pkt_->size has to be.

With a padding of 64 bytes, the value in current libavcodec releases, the 5000-byte packet is stored as 5064 bytes. The wrapper covers all 5064 bytes, while pkt_->size is still 5000, so the decoder sees the same packet as before. The payload bytes copied per send go from 5000 to none.

The padding belongs in Open() and not in SplitH264Packets(). That function is also called directly by the receive path benchmark, which takes its result as the stream's units. Zeros at the end of each unit would change what that caller measures. Open() pads only its own list, and since it grows the elements and not the list, the number of packets is unaffected.

Lifetime is the main risk of this approach. Today the decoder holds its own copy, so the contents of packets_ do not matter to it once a send returns. With references, a frame thread can still be reading a vector after avcodec_send_packet() has returned, and the context may keep a reference for longer than that. The rule I want is simple: the list stays untouched for as long as the context lives.

The destructor already satisfies that rule. It frees the context in its body, and packets_ is a member, so it is destroyed only after the body has run. This order now matters for correctness, so it deserves a comment that keeps someone from rearranging the teardown later.

Open() does not satisfy it yet. It assigns packets_ straight away, and on a second call the old context would still exist while the vectors it refers to are destroyed. The old pointers would then be overwritten by the new allocations, which already leaks the context, the frame and the packet today. Freeing all three before the list is replaced solves both problems. The libavcodec and libavutil free functions accept a pointer to null, so a first call on a new object is unaffected.

For the sending itself I prefer a small scoped object over loose calls in the loop, in the same manner as ForcedCpuFlags. Its constructor fills pkt_ and its destructor calls av_packet_unref(). The loop has an early return -1 when a send fails, and the scoped object makes sure that pkt_ gives up its reference on that path too. If the decoder took a reference of its own, that one is independent of pkt_.

av_buffer_create() can fail when memory runs out. In that case pkt_->buf is null, and sending must not go ahead, because a packet with neither data nor size would look like the end of the stream. The loop checks for this first and returns -1, the same answer it gives for a failed send. I also mark the buffer read-only, which matches libavcodec's promise that the decoder does not write to the packet.

A test should decode one stream twice on the same object and expect the same picture count from both passes, once with Threading::Slice and once with Threading::Frame using several threads. The frame-threaded case matters most, since there the references outlive the send. Comparing the picture contents with a decode from ordinary packets would be stronger, because a wrong pkt_->size that includes the zeros might be tolerated by the decoder and leave the count unchanged.

Two further checks are worthwhile. One opens a second stream on an object that has already decoded a first one and compares the count with that of a fresh object, ideally under an address sanitizer. The other checks that packets() equals the number of entries from SplitH264Packets() for the same bytes. Times measured afterwards should not be compared directly with older figures for this peer, because the work inside the timed pass is different.

@@ -1,13 +1,16 @@
 /*
  * Cuts an H.264 byte stream into packets and decodes them all, pass after pass, on one libavcodec
  * context. Open() fills the packet list and makes the context, frame and packet that later calls
- * share, so DecodeAll() needs an Open() that answered true. A pass sends each packet and lets
- * Drain() take what is ready, then ends the stream and flushes. Forced CPU flags last only while
- * Open() or DecodeAll() runs.
+ * share, so DecodeAll() needs an Open() that answered true. The decoder reads the packets in place,
+ * without a copy of its own: Open() pads each one as libavcodec asks, and the list then stays
+ * untouched for as long as the context lives. A pass sends each packet and lets Drain() take what
+ * is ready, then ends the stream and flushes. Forced CPU flags last only while Open() or
+ * DecodeAll() runs.
  */
 #include "lavc_h264_decoder.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/log.h>
 #include <libavcodec/avcodec.h>
 #include <libavutil/cpu.h>
@@ -34,6 +37,36 @@
 
 private:
     bool forced_;
+};
+
+// libavcodec's bitstream readers may run this far past a packet's end, and expect zeros there.
+constexpr size_t kPacketPadding = AV_INPUT_BUFFER_PADDING_SIZE;
+
+// Lends one padded packet of the list to an AVPacket for one send. avcodec_send_packet() copies the
+// bytes of a packet that has no buffer reference; given one, it takes a reference of its own and
+// the decoder reads the bytes where they are.
+class LentPacket {
+public:
+    LentPacket(AVPacket* pkt, std::vector<uint8_t>& padded) : pkt_(pkt) {
+        pkt_->buf = av_buffer_create(padded.data(), padded.size(), KeepBytes, nullptr, AV_BUFFER_FLAG_READONLY);
+        if (pkt_->buf == nullptr) return;
+        pkt_->data = padded.data();
+        pkt_->size = int(padded.size() - kPacketPadding);
+    }
+    // Gives up only the AVPacket's own reference: the decoder may hold its one for longer.
+    ~LentPacket() { av_packet_unref(pkt_); }
+    LentPacket(const LentPacket&) = delete;
+    LentPacket& operator=(const LentPacket&) = delete;
+
+    // False when the reference could not be made. The AVPacket is then empty, which a send would
+    // take for the end of the stream.
+    bool Ok() const { return pkt_->buf != nullptr; }
+
+private:
+    // The list owns the bytes. Without a function here libavutil would free them itself.
+    static void KeepBytes(void*, uint8_t*) {}
+
+    AVPacket* pkt_;
 };
 
 }  // namespace
@@ -72,6 +105,8 @@
 }
 
 LavcH264Decoder::~LavcH264Decoder() {
+    // The context may still refer to bytes in packets_, so it has to go first. The list, a member,
+    // is destroyed after this body.
     avcodec_free_context(&ctx_);
     av_frame_free(&frame_);
     av_packet_free(&pkt_);
@@ -81,6 +116,11 @@
     // Errors only: a filter's closing summary or a decoder's notes would
     // interleave with the benchmark's report.
     av_log_set_level(AV_LOG_ERROR);
+    // A context from an earlier Open() may still refer to bytes in packets_: it goes before the
+    // list is replaced, and its frame and packet with it.
+    avcodec_free_context(&ctx_);
+    av_frame_free(&frame_);
+    av_packet_free(&pkt_);
     packets_ = SplitH264Packets(annexB.data(), annexB.size());
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (packets_.empty() || codec == nullptr) return false;
@@ -88,6 +128,9 @@
     frame_ = av_frame_alloc();
     pkt_ = av_packet_alloc();
     if (ctx_ == nullptr || frame_ == nullptr || pkt_ == nullptr) return false;
+    // Padded here and not in SplitH264Packets(), whose other callers want the bare packets.
+    // resize() fills the new bytes with zeros.
+    for (auto& packet : packets_) packet.resize(packet.size() + kPacketPadding);
     ctx_->thread_count = threads;
     ctx_->thread_type = threading == Threading::Slice ? FF_THREAD_SLICE : FF_THREAD_FRAME;
     cpuFlags_ = cpuFlags;
@@ -109,9 +152,8 @@
     ForcedCpuFlags forced(cpuFlags_);
     int pictures = 0;
     for (auto& packet : packets_) {
-        pkt_->data = packet.data();
-        pkt_->size = int(packet.size());
-        if (avcodec_send_packet(ctx_, pkt_) < 0) return -1;
+        LentPacket lent(pkt_, packet);
+        if (!lent.Ok() || avcodec_send_packet(ctx_, pkt_) < 0) return -1;
         pictures += Drain(onPicture);
     }
     // A null packet ends the stream: the decoder now gives out pictures held back for reordering
